The mouse test drags the left margin selection only downwards from the pressed row. Extend it so the drag also passes above that row and comes back to it. A selection that loses the pressed row, or does not shrink back, would otherwise go unnoticed.

After the margin press the test expects the selection to run from column 0 of row 1 to column 0 of row 2, so exactly row 1 is selected. It then sends one move event to the margin of row 2 and expects the end to become row 3, with the start still at row 1. That covers a single direction. The view state documents SelectRows as taking its two rows in either order, but this drag only ever passes them in ascending order.

The reversed order is where a row selection easily goes wrong. When the mouse is above the pressed row, the pressed row becomes the last one, and the selection has to end at the row after it. With the pointer in the margin of row 0, the right result is start {0, 0} and end {0, 2}. An implementation that used the pressed row's own start as the fixed end would give {0, 1} instead and drop row 1. The present checks would still pass with that mistake, because going down to row 2 gives {0, 1} to {0, 3} either way. The new checks would fail on it.

I also want the drag to return to the pressed row, because a selection that never let go of a row above the pressed one would pass both outward moves. At that point the expected range is again {0, 1} to {0, 2}, the same as straight after the press. All three moves belong to one held button, so the upward move starts from a selection that already reaches below the pressed row, and row 2 has to leave it again.

Three moves would mean writing out the same QMouseEvent three times, so I put it into a fixture helper, DragTo, next to Click. Giving Click a drag mode would not fit, since Click always sends a press and a release, and the press would start a new selection. DragTo sends the event that the test builds by hand today: no changed button, the left button held and no modifiers. The downward checks therefore keep their meaning and their values. I read the range through GetSelection, which returns it in text order, so the test does not depend on which end holds the caret. Only the test changes, as the documented contract of SelectRows already covers these cases.

@@ -72,6 +72,11 @@
         const QImage image = view->grab().toImage();
         const QRect cell = view->CellsRect(row, column, column + 1);
         return image.pixelColor(cell.left(), cell.top());
+    }
+    // Moves the mouse to a point with the left button held; the press is the caller's.
+    void DragTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
     }
     void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
@@ -248,12 +253,20 @@
     view->CComViewState::GetSelection(start, end);
     EXPECT_EQ(start, (ScreenPos{0, 1}));
     EXPECT_EQ(end, (ScreenPos{0, 2}));
-    const QPoint below = view->CellsRect(2, -1, 0).center();
-    QMouseEvent move(QEvent::MouseMove, below, view->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
+    DragTo(view->CellsRect(2, -1, 0).center());
     view->CComViewState::GetSelection(start, end);
     EXPECT_EQ(start, (ScreenPos{0, 1}));
     EXPECT_EQ(end, (ScreenPos{0, 3}));
+    // Above the pressed row the selection turns round, and the pressed row stays in it whole.
+    DragTo(view->CellsRect(0, -1, 0).center());
+    view->CComViewState::GetSelection(start, end);
+    EXPECT_EQ(start, (ScreenPos{0, 0}));
+    EXPECT_EQ(end, (ScreenPos{0, 2}));
+    // Back on the pressed row, that row alone is left.
+    DragTo(margin);
+    view->CComViewState::GetSelection(start, end);
+    EXPECT_EQ(start, (ScreenPos{0, 1}));
+    EXPECT_EQ(end, (ScreenPos{0, 2}));
 }
 
 TEST_F(ComViewTest, ACaretBeyondTheRightEdgeScrollsByEightColumns) {
